The canvas tests only use landscape screens and mostly well-formed input. A regression on an upright or square screen would go unnoticed, and so would a wrong answer where canvas.h promises a refusal: an object flattened on one axis or by its parent, one without a rect, or one under no canvas. Points off the screen, positions after a canvas loses its camera, and a canvas whose screen appears after loading are also barely checked. Please cover these cases, keeping every existing check, so that layout and hit testing stay dependable on unusual screens and odd scenes.

The table in kScreens drives the parameterised tests, and its three rows are 1280x720, 2340x1080 and 2048x1536. All three are wider than they are tall. The comment above them explains one case where the height decides the scale and one where the width does, but even the 4x3 row only grows the canvas from 1080 to 1440 units high. A fault that appears only when the height reaches or exceeds the width would pass every row.

An upright row and a square row close that gap at little cost, because each new row runs through every test of the suite. For 1080x1920 the two candidates are 1080 / 1920 = 0.5625 and 1920 / 1080, which is about 1.78. The smaller one wins, so the canvas is 1920 units wide and 1920 / 0.5625, about 3413.33, units high. For 1080x1080 the scale is again 0.5625 and the canvas is 1920 by 1920. I write the upright height as a division rather than a rounded decimal, so that rounding takes up none of the comparison's tolerance of 0.01.

The conversion test checks the centre and two opposite corners of the screen, and nothing beyond them. A drag can probably carry the pointer past an edge, and a conversion that held such points at the border would still satisfy the corner checks. With half standing for half the canvas size, the pixel (-w, 2h) lies one and a half screen widths left of the centre and one and a half screen heights above it, so it must give (-3 * half.x, 3 * half.y). On 1280x720 that is (-2880, 1620). I check the way back as well, since an error in one direction need not show in the other.

The zero-scale check sets the card's scale to zero on both axes and expects false, with the marker (7, 7) left alone. That is the easiest collapse to detect. A scale such as (2, 0) flattens the card to a line, which has no inverse either, yet code that asked whether both factors are zero would let it through. The danger is real because Affine::Inverse returns the identity for a flat map. A caller that skipped the determinant check would therefore report success with a point that was never converted. I try each axis in turn and expect the marker to survive both times.

After those refusals I give the card its scale of 2 back and ask about the same pixel again, expecting (20, 0). This shows that a refusal is tied to the present transform and leaves nothing behind. Elements whose scale animates through zero depend on that.

An object can also be flattened by its parent while its own scale stays 1. canvas.h speaks of the object's transform collapsing, which I read as the whole chain up to the root, so a check that looked only at the object's own scale would be wrong. The new test places a Leaf inside a Group on a 1920x1080 screen. The pixel (965, 538) first gives (5, -2), because it is 5 right of and 2 below the centre (960, 540). Then the Group gets the scale (1, 0), and the same call must return false and keep the marker. The successful call matters, since without it a broken scene could make the refusal pass for the wrong reason.

The camera test ends by destroying the camera, running a frame and checking that the screen centre shows (0, 0) again. It does not check that elements are found in their new place. Thing sits at (500, -100) in the world, so with the camera gone the pixel (963, 544) is the world point (3, 4), and its place relative to Thing is (-497, 104). Thing's own screen rectangle must be centred on pixel (1460, 440), and its size of 10 puts the lower left corner at (1455, 435). This covers both the point conversion with a null camera and the rectangle as the canvas draws it.

ScreenRectOf is documented to return false for an object without a rect or without a canvas, and those are two separate reasons. One new scene holds both: Bare is a child of the canvas with no rect, and Loose is a root with a rect but no Canvas. Framed, a 100 by 50 child of the same canvas, must still give the rectangle at (910, 515), which shows that the scene itself works. I also check CanvasOf, which should return the canvas for Bare and null for Loose, so that a failure says which reason broke. I do not check the output rectangle after a refusal, because canvas.h promises an untouched output only for the point conversion.

The test without a screen checks a scale of 1 and a size of 1920 by 1080 straight after loading, but not the conversions. They need the same fallback: pixel (0, 0) must give (-960, -540), and the canvas point (960, 540) must give (1920, 1080). A conversion that took its size from somewhere else would pass the present checks and fail these.

The same test is the natural place for a screen that turns up later. I set the size to 1080x1920, register the screen again and call Refresh, after which the scale must be 0.5625 and the canvas about 3413.33 units high. I call Refresh directly rather than running a frame, because it is the documented way to take the current size, and the check then does not depend on which pass of the frame happens to measure the canvas.

I leave out a screen of zero width or height. canvas.h and screen.h say nothing about what should come out, so any expected value would be my invention rather than a promise of the code. A tilt of exactly 90 degrees is left out for a similar reason: the cosine of a float angle is not quite zero, so whether it counts as collapsed depends on a threshold that the header does not state.

The rest stays in the style of the file. The new checks use the existing ExpectNear and ExpectRect helpers, and the scenes are written inline like the others. The introductory comment mentions only fitting and converting, so it needs a sentence about refusals. No existing expectation is changed, and everything called is already declared in canvas.h, world.h, scene_object.h, the fixture or the test file itself. If one of the new checks failed, I would look for a fault in the canvas code before touching the expectation.

@@ -1,5 +1,6 @@
 // The canvas fits the 1920x1080 reference inside every screen shape, and
-// points convert between screen pixels and canvas units both ways.
+// points convert between screen pixels and canvas units both ways. An object
+// with no rect, no canvas or a flattened transform is refused, not misplaced.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -21,11 +22,15 @@
 
 // On 2340x1080 the height decides: 1080 / 1080 = 1 is less than 2340 / 1920, so the canvas becomes
 // 2340 units wide. On 2048x1536 the width decides: 2048 / 1920 is about 1.067, less than 1536 /
-// 1080, so the canvas becomes 1536 / 1.067 = 1440 units high.
+// 1080, so the canvas becomes 1536 / 1.067 = 1440 units high. The width decides on the square and
+// the upright screen too: 1080 / 1920 = 0.5625, so the canvas becomes as high as it is wide on the
+// first, and 1920 / 0.5625, about 3413 units, high on the second.
 const ScreenCase kScreens[] = {
     {"16x9_1280x720", 1280, 720, 2.0f / 3, {1920, 1080}},
     {"19_5x9_2340x1080", 2340, 1080, 1, {2340, 1080}},
     {"4x3_2048x1536", 2048, 1536, 2048.0f / 1920, {1920, 1440}},
+    {"1x1_1080x1080", 1080, 1080, 0.5625f, {1920, 1920}},
+    {"9x16_1080x1920", 1080, 1920, 0.5625f, {1920, 1920 / 0.5625f}},
 };
 
 void ExpectNear(Vec2 got, Vec2 want, float tolerance = 0.01f) {
@@ -70,6 +75,10 @@
     ExpectNear(canvas->ScreenToCanvas({w / 2, h / 2}), {0, 0});
     ExpectNear(canvas->ScreenToCanvas({0, 0}), {-half.x, -half.y});
     ExpectNear(canvas->ScreenToCanvas({w, h}), half);
+    // Points off the screen are not held at its edge: this one is one and a half screens left of
+    // the middle and one and a half above it.
+    ExpectNear(canvas->ScreenToCanvas({-w, 2 * h}), {-3 * half.x, 3 * half.y});
+    ExpectNear(canvas->CanvasToScreen({-3 * half.x, 3 * half.y}), {-w, 2 * h});
     // This is the corner of the reference box, which is not always a corner of the screen: at
     // 2340x1080 it falls on x 1170 + 960 = 2130.
     ExpectNear(canvas->CanvasToScreen({960, 540}), {w / 2 + 960 * c.scale, h / 2 + 540 * c.scale});
@@ -127,6 +136,34 @@
     local = {7, 7};
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(card, screen, nullptr, local));
     ExpectNear(local, {7, 7});
+
+    // A zero on one axis alone squeezes the card to a line, which is refused just the same.
+    for (const Vec3 flat : {Vec3{2, 0, 1}, Vec3{0, 2, 1}}) {
+        card.SetLocalScale(flat);
+        EXPECT_FALSE(ScreenPointToLocalPointInRectangle(card, screen, nullptr, local));
+        ExpectNear(local, {7, 7});
+    }
+
+    // With its scale back the card answers again.
+    card.SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(card, screen, nullptr, local));
+    ExpectNear(local, {20, 0});
+}
+
+TEST_F(UiWorld, AFlatParentLeavesItsChildWithoutALocalPoint) {
+    SetScreen(1920, 1080);
+    Load(CanvasScene(R"({"name": "Group", "rect": {},
+                         "children": [{"name": "Leaf", "rect": {"size": [40, 40]}}]})"));
+    SceneObject& leaf = Obj("Canvas/Group/Leaf");
+    Vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(leaf, {965, 538}, nullptr, local));
+    ExpectNear(local, {5, -2});
+
+    // The leaf's own scale stays 1; only its parent is flat.
+    Obj("Canvas/Group").SetLocalScale({1, 0, 1});
+    local = {7, 7};
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(leaf, {965, 538}, nullptr, local));
+    ExpectNear(local, {7, 7});
 }
 
 TEST_F(UiWorld, ACameraMovesWhatTheScreenCentreShows) {
@@ -150,6 +187,29 @@
     world->Destroy(&Obj("Camera"));
     Frame();
     ExpectNear(canvas->ScreenToCanvas({960, 540}), {0, 0});
+    // Thing keeps its place in the world, so it now shows 500 right of and 100 below the centre.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(Obj("World/Thing"), {963, 544}, nullptr, local));
+    ExpectNear(local, {-497, 104});
+    Rect r;
+    ASSERT_TRUE(ScreenRectOf(Obj("World/Thing"), r));
+    ExpectRect(r, 1455, 435, 10, 10);
+}
+
+TEST_F(UiWorld, AnObjectWithoutARectOrACanvasHasNoScreenRect) {
+    SetScreen(1920, 1080);
+    Load(R"({"objects": [
+        {"name": "Canvas", "rect": {}, "components": [{"class": "Canvas"}],
+         "children": [{"name": "Bare"}, {"name": "Framed", "rect": {"size": [100, 50]}}]},
+        {"name": "Loose", "rect": {"size": [100, 50]}}]})");
+    Rect r;
+    // Framed has both, which shows that the scene itself is sound.
+    ASSERT_TRUE(ScreenRectOf(Obj("Canvas/Framed"), r));
+    ExpectRect(r, 910, 515, 100, 50);
+    // Bare has a canvas but no rect, Loose a rect but no canvas.
+    EXPECT_EQ(CanvasOf(Obj("Canvas/Bare")), Obj("Canvas").Get<Canvas>());
+    EXPECT_FALSE(ScreenRectOf(Obj("Canvas/Bare"), r));
+    EXPECT_EQ(CanvasOf(Obj("Loose")), nullptr);
+    EXPECT_FALSE(ScreenRectOf(Obj("Loose"), r));
 }
 
 TEST_F(UiWorld, ScreenSizeComesFromTheReferenceWithoutAScreen) {
@@ -159,6 +219,18 @@
     Load(CanvasScene(""));
     EXPECT_FLOAT_EQ(Obj("Canvas").Get<Canvas>()->scaleFactor, 1);
     ExpectNear(Obj("Canvas").Size(), {1920, 1080});
+    // The conversions fall back to the same size.
+    auto* canvas = Obj("Canvas").Get<Canvas>();
+    ExpectNear(canvas->ScreenToCanvas({0, 0}), {-960, -540});
+    ExpectNear(canvas->CanvasToScreen({960, 540}), {1920, 1080});
+
+    // A screen that turns up later is taken at the next refresh.
+    SetScreen(1080, 1920);
+    world->SetService<Screen>(&screen);
+    canvas->Refresh();
+    EXPECT_NEAR(canvas->scaleFactor, 0.5625f, 1e-4f);
+    ExpectNear(Obj("Canvas").Size(), {1920, 1920 / 0.5625f});
+    ExpectNear(canvas->ScreenToCanvas({540, 960}), {0, 0});
 }
 
 }  // namespace
